Several reflectance correction tests promise something about a whole scan or reference pair but look at one or two samples. A refused or skipped correction is checked at a single position, and some test cubes hold one constant, so moved samples would go unnoticed. The gain order is tested with references whose difference is the same everywhere. Please make the tests for untouched scans, kept or resampled references, averaged reference lines, reference precedence and gain order cover all samples involved, with distinguishable values. The library's behaviour stays as it is; the tests should catch partial damage.

The tests in question make statements about whole cubes. A scan is left in counts, a pair stays as it was, references move to another band grid, or two lines become one. The assertions behind those statements are much narrower. They usually compare the data type, the layout and one sample, so most of the buffer could be wrong while the test still passes.

The clearest case is the `failure` lambda in `RefusesWhatItCannotApplyAndLeavesTheScan`. It remembers the type, the layout and the sample at (0,0,0), and compares those three after the refused call. If `correctCube` began to convert a scan and gave up halfway, any damage beyond the first sample would pass. The byte scan and the float BIL scan used there also hold the constant 7 everywhere, so even a comparison of all samples could not tell a shuffled buffer from an intact one.

Both halves therefore need attention: the comparison has to reach every sample, and the inputs have to differ between neighbouring positions. For the two refused 4 by 2 by 3 scans I use 100 + c + 10 l + 3 b, whose largest value is 119 and so fits a byte. The sample at (1,0,0) is then 101 and the one at (0,1,0) is 110, whereas today both are 7. A transposed buffer now fails at the first sample that moved, and the message gives its position.

For the comparison I want a small set of helpers beside `pair`. One checks the size and every sample against a function of column, line and band. A second makes a copy of a cube, and a third compares a cube with such a copy, including type and layout. The copy and the comparison also exist for a correction, because several tests need to say that both references and the state are as before.

The comparison of samples is exact, not within a float tolerance. Its inputs are integers or values that nobody is supposed to have touched, so any tolerance would only hide a change. The corrected scan is different, because its values come from a float calculation. There I keep `EXPECT_FLOAT_EQ` against `fixtures::reflectance`. Before reading any sample, the helper also asserts `holdsSamples()`, so a buffer shorter than its sizes gives a failed assertion and not a read past its end.

I consider comparing raw bytes with `memcmp`, which would be shorter. It would only say that something differs, though, and not where, and it would not serve the cases where the expected content is a formula. Going through `fixtures::sample` supports the same types and layouts that the test cubes already use, and a position in the message is worth the extra loop.

The gain order has a quieter problem. The existing `CorrectionLevels` case checks `gain[2]` against 0.5 / (901 - 11), and the difference there is 890. Its white and dark references rise together, so the difference is 890 at every pixel and band. All six gains are equal, and a gain table written in the wrong order would satisfy the test in both orders.

I add a frame pair of 3 columns and 4 bands with white 900 + 7c + 31b and dark 10 + c + 5b. Their difference is 890 + 6c + 26b, which is distinct for each of the twelve positions. For pixel 1, band 2 the white value is 969 and the dark value 21, so the gain is 0.95 / 948. It belongs at index 6 with bands fastest and at index 7 with pixels fastest. Index 6 in the other order belongs to pixel 0, band 2, where the difference is 942, so a swap becomes visible. I run this for BIL and BIP references, since both are frame layouts.

Averaging lines has a similar blind spot. The dark reference has two lines with 10 + l + b, so the means are 10.5 for band 0 and 11.5 for band 1. The present test looks only at band 1 and expects 12. Rounding half to even also gives 12 for 11.5, although the comment says the value is rounded away from zero. Band 0 separates the two rules: away from zero gives 11, half to even gives 10. Checking 11 + b for every column and band pins the rule that the comment already states, and the white reference becomes 3002 + c throughout.

For `ResampleReferences` I keep the two worked values and add the whole tables. Both target bands lie halfway between source bands, so white becomes 1050 + 100b + c and dark becomes 11 + 2b, which agrees with the existing 1052 and 13. The refused calls are compared with a copy of the pair taken beforehand or, for the resampler that was never initialised, with a fresh `frame()`. The pair of the wrong width gets varying values, because 900 and 9 everywhere would hide a partial overwrite. The declaration of `resampleReferences` promises that both references stay as they were when a resampling fails, and checking two band counts is a weak test of that promise.

The precedence test for directory and scan-specific files has the same weakness in another form. Both pairs are 3000 and 50, so only `source` tells them apart. If the search reported the scan-specific source but kept the directory cubes, nothing would fail. I give the directory pair 3000 + c + 10b and 50 + c + 2b, and the scan-specific pair 3500 and 70 with the same slopes, and I check the loaded samples after each search. All of these files have a single line, so averaging lines cannot alter the expected values.

The unknown layout needs some care. Position lookups depend on the layout, and 0 is not one of the known codes, so I do not want to read samples while the cube carries it. I copy the scan while it is still BIL, let the call run with layout 0, check that the layout is still 0, then put BIL back and compare. For the state without correction I add uint16 and float inputs in further layouts. I leave float BIL out, because that combination has a rule of its own about columns and bands that has nothing to do with being untouched.

In `AFailedCallKeepsTheCorrectionUsable` the name promises a usable pair, so I check the refused byte scan, both references and then every sample of the next corrected scan. The mask test gets the same treatment for its refused cubes. I also add uint16 BIP, float BIL and float BSQ inputs of the mask's own size, so that type and layout are each wrong on their own. For those I check only the return value and the untouched content, since the message text is already pinned by the existing uint16 BIL case.

None of this changes what the library is asked to do. The expected values follow from the fixtures, the arithmetic in the existing comments and the documented contracts. The one assumption I rely on more than before is that refusals happen before any sample is written. The tests already claim this by name, so if it were false, the failure would be a real finding and not a test to relax.

@@ -36,6 +36,58 @@
     c->white = std::move(white);
     c->dark = std::move(dark);
     return c;
+}
+
+// Checks the size of a cube and every sample of it, exactly, against value(column, line, band).
+void expectSamples(const ZelkSpectralCube& actual, int columns, int lines, int bands, const fixtures::SampleFn& value)
+{
+    ASSERT_EQ(actual.columns, columns);
+    ASSERT_EQ(actual.lines, lines);
+    ASSERT_EQ(actual.bands, bands);
+    // A buffer that is too short for the sizes is a failure and is not read.
+    ASSERT_TRUE(actual.holdsSamples());
+    for (int l = 0; l < lines; ++l)
+        for (int c = 0; c < columns; ++c)
+            for (int b = 0; b < bands; ++b)
+                ASSERT_EQ(sample(actual, c, l, b), value(c, l, b)) << "at " << c << "," << l << "," << b;
+}
+
+// A cube of the same type, layout, size and samples, to compare with after a call.
+std::unique_ptr<ZelkSpectralCube> copyOf(const ZelkSpectralCube& original)
+{
+    return cube(original.dataType, original.layout, original.columns, original.lines, original.bands,
+                [&](int c, int l, int b) { return sample(original, c, l, b); });
+}
+
+// The same for a correction that has both references: the copy holds them and the state.
+std::unique_ptr<ZelkCorrection> copyOf(const ZelkCorrection& original)
+{
+    auto c = pair(copyOf(*original.white), copyOf(*original.dark));
+    c->state = original.state;
+    return c;
+}
+
+// Checks that a cube still has the type, layout, size and samples of the copy made before.
+void expectUnchanged(const ZelkSpectralCube& actual, const ZelkSpectralCube& before)
+{
+    ASSERT_EQ(actual.dataType, before.dataType);
+    ASSERT_EQ(actual.layout, before.layout);
+    expectSamples(actual, before.columns, before.lines, before.bands,
+                  [&](int c, int l, int b) { return sample(before, c, l, b); });
+}
+
+// Checks that a correction still has its state and both references as they were.
+void expectUnchanged(const ZelkCorrection& actual, const ZelkCorrection& before)
+{
+    EXPECT_EQ(actual.state, before.state);
+    ASSERT_TRUE(actual.white);
+    ASSERT_TRUE(actual.dark);
+    {
+        SCOPED_TRACE("white reference");
+        expectUnchanged(*actual.white, *before.white);
+    }
+    SCOPED_TRACE("dark reference");
+    expectUnchanged(*actual.dark, *before.dark);
 }
 
 } // namespace
@@ -178,6 +230,33 @@
     EXPECT_FLOAT_EQ(gain[2], 0.5f / (901.0f - 11.0f));
 }
 
+// The pair above differs by 890 everywhere, so all its gains are equal. Here white - dark is
+// 890 + 6 c + 26 b, distinct at every position, and a gain in the wrong place shows.
+TEST(CorrectionLevels, PlaceEveryGainInEitherOrder)
+{
+    const int columns = 3, bands = 4;
+    auto whiteValue = [](int c, int, int b) { return 900 + 7 * c + 31 * b; };
+    auto darkValue = [](int c, int, int b) { return 10 + c + 5 * b; };
+    for (quint32 layout : {LayoutBIL, LayoutBIP}) {
+        auto c = pair(cube(DataFloat, layout, columns, 1, bands, whiteValue), cube(DataFloat, layout, columns, 1, bands, darkValue));
+        for (bool pixelFastest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " pixel fastest " << pixelFastest);
+            QVector<float> dark, gain;
+            c->levels(columns, 1, pixelFastest, &dark, &gain);
+            ASSERT_EQ(dark.size(), columns * bands);
+            ASSERT_EQ(gain.size(), columns * bands);
+            for (int p = 0; p < columns; ++p)
+                for (int b = 0; b < bands; ++b) {
+                    // Pixel 1, band 2 stands at 6 with bands fastest and at 7 with pixels fastest.
+                    const int i = pixelFastest ? b * columns + p : p * bands + b;
+                    const float w = float(whiteValue(p, 0, b)), d = float(darkValue(p, 0, b));
+                    EXPECT_FLOAT_EQ(dark[i], d) << "pixel " << p << " band " << b;
+                    EXPECT_FLOAT_EQ(gain[i], 0.95f / (w - d)) << "pixel " << p << " band " << b;
+                }
+        }
+    }
+}
+
 TEST(CorrectionLevels, RefuseReferencesTheyCannotRead)
 {
     QString message;
@@ -291,25 +370,33 @@
     EXPECT_EQ(scan->dataType, quint32(DataUInt16));
     EXPECT_EQ(scan->layout, quint32(LayoutBIL));
     EXPECT_EQ(sample(*scan, 3, 1, 2), 100 + 3 + 10 + 6);
+
+    // The same holds at every sample, and for other types and layouts.
+    const std::pair<quint32, quint32> inputs[] = {{DataUInt16, LayoutBIP}, {DataUInt16, LayoutBIL}, {DataUInt16, LayoutBSQ},
+                                                  {DataFloat, LayoutBIP},  {DataFloat, LayoutBSQ}};
+    for (auto [type, layout] : inputs) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " layout " << layout);
+        auto untouched = cube(type, layout, 4, 2, 3, [](int c, int l, int b) { return 100 + c + 10 * l + 3 * b; });
+        const auto before = copyOf(*untouched);
+        EXPECT_EQ(image.correctCube(*untouched, 1), 0);
+        expectUnchanged(*untouched, *before);
+    }
 }
 
 TEST(CorrectCube, RefusesWhatItCannotApplyAndLeavesTheScan)
 {
-    // Checks the code, the image's stored error and message, and that the type, layout and first
-    // sample are unchanged; the sampleCount test keeps an empty scan from being read.
+    // Checks the code, the image's stored error and message, and that the scan keeps its type,
+    // layout, size and every sample.
     auto failure = [](std::unique_ptr<ZelkCorrection> c, std::unique_ptr<ZelkSpectralCube> scan, int code, const char* text) {
+        SCOPED_TRACE(testing::Message() << "expecting " << code << ": " << text);
         ZelkImageTessaron image("scan");
         if (c)
             image.setCorrection(std::move(c));
-        const quint32 type = scan->dataType, layout = scan->layout;
-        const double first = scan->sampleCount() ? sample(*scan, 0, 0, 0) : 0;
-        EXPECT_EQ(image.correctCube(*scan, 1), code) << text;
+        const auto before = copyOf(*scan);
+        EXPECT_EQ(image.correctCube(*scan, 1), code);
         EXPECT_EQ(image.imageError, code);
         EXPECT_EQ(image.imageErrorMsg, QStringLiteral("%1: %2").arg(code).arg(QLatin1String(text)));
-        EXPECT_EQ(scan->dataType, type);
-        EXPECT_EQ(scan->layout, layout);
-        if (scan->sampleCount())
-            EXPECT_EQ(sample(*scan, 0, 0, 0), first);
+        expectUnchanged(*scan, *before);
     };
     // A frame pair with a constant 900 for white and 10 for dark, in the given layout and type.
     auto frame = [](quint32 layout, quint32 type, int columns, int bands) {
@@ -336,9 +423,12 @@
 
     // A scan of bytes is refused with -1 and keeps its type; a float BIL scan of 4 columns and 3
     // bands breaks the columns-equal-bands rule.
-    failure(frame(LayoutBIL, DataFloat, 4, 3), cube(DataUInt8, LayoutBIL, 4, 2, 3, [](int, int, int) { return 7; }), -1,
+    // Neighbouring samples differ, so that a scan left in another order is noticed; the largest
+    // value, 119, fits a byte.
+    auto distinct = [](int c, int l, int b) { return 100 + c + 10 * l + 3 * b; };
+    failure(frame(LayoutBIL, DataFloat, 4, 3), cube(DataUInt8, LayoutBIL, 4, 2, 3, distinct), -1,
             "Unsupported data type in trf file correction (got 3)");
-    failure(frame(LayoutBIL, DataFloat, 4, 3), cube(DataFloat, LayoutBIL, 4, 2, 3, [](int, int, int) { return 7; }), -4307,
+    failure(frame(LayoutBIL, DataFloat, 4, 3), cube(DataFloat, LayoutBIL, 4, 2, 3, distinct), -4307,
             "Float BIL cube must have as many columns as bands (got 4 columns, 3 bands)");
     // References made for another scan do not reach past their buffers.
     failure(frame(LayoutBIL, DataFloat, 4, 3), scanOf(9, 2, 3), -4308, "Correction references do not fit the cube (9 columns, 2 lines, 3 bands)");
@@ -351,10 +441,15 @@
     c->state = ZelkCorrection::Point;
     image.setCorrection(std::move(c));
     auto scan = scanOf(4, 2, 3);
+    const auto before = copyOf(*scan);
     scan->layout = 0;
     // With a layout of 0 the call returns 0 and leaves the scan in counts.
     EXPECT_EQ(image.correctCube(*scan, 1), 0);
     EXPECT_EQ(scan->dataType, quint32(DataUInt16));
+    EXPECT_EQ(scan->layout, quint32(0));
+    // Read again in the layout it was made in, the scan still holds every count.
+    scan->layout = LayoutBIL;
+    expectUnchanged(*scan, *before);
 }
 
 TEST(CorrectCube, AFailedCallKeepsTheCorrectionUsable)
@@ -363,15 +458,27 @@
     auto c = pair(reference(LayoutBIP, 1, 1, 3, 900), reference(LayoutBIP, 1, 1, 3, 10));
     c->state = ZelkCorrection::Point;
     image.setCorrection(std::move(c));
-    auto bad = cube(DataUInt8, LayoutBIP, 2, 2, 3, [](int, int, int) { return 1; });
-    // The refused byte scan must not damage the installed pair; the next scan is corrected with
-    // it.
+    auto bad = cube(DataUInt8, LayoutBIP, 2, 2, 3, [](int c, int l, int b) { return 1 + c + 2 * l + 4 * b; });
+    const auto badBefore = copyOf(*bad);
+    const auto pairBefore = copyOf(*image.correction());
+    // The refused byte scan stays as it was and must not damage the installed pair; the next scan
+    // is corrected with it.
     EXPECT_EQ(image.correctCube(*bad, 1), -1);
+    expectUnchanged(*bad, *badBefore);
+    expectUnchanged(*image.correction(), *pairBefore);
     auto good = scanOf(2, 2, 3);
-    EXPECT_EQ(image.correctCube(*good, 1), 0);
+    ASSERT_EQ(image.correctCube(*good, 1), 0);
+    ASSERT_EQ(good->dataType, quint32(DataFloat));
     // At (1,1,2) the count is 117, white 902 and dark 12, so r = 0.95 * 105 / 890, which is about
     // 0.1121.
     EXPECT_FLOAT_EQ(float(sample(*good, 1, 1, 2)), fixtures::reflectance(0.95f, 100 + 1 + 10 + 6, 902, 12));
+    // The one-pixel pair applies to every pixel: white is 900 + b and dark 10 + b.
+    for (int l = 0; l < 2; ++l)
+        for (int col = 0; col < 2; ++col)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_FLOAT_EQ(float(sample(*good, col, l, b)),
+                                fixtures::reflectance(0.95f, float(100 + col + 10 * l + 3 * b), float(900 + b), float(10 + b)))
+                    << col << "," << l << "," << b;
 }
 
 TEST(MaskCube, ZeroesTheSpectraOutsideTheMask)
@@ -392,14 +499,26 @@
                 EXPECT_EQ(sample(*scan, x, y, b), mask[y][x] ? 1 + x + 3 * y + 10 * b : 0);
 
     auto counts = scanOf(3, 2, 4);
+    const auto countsBefore = copyOf(*counts);
     EXPECT_EQ(image.maskCube(*counts), -1);
     // maskCube accepts only float BIP, and the message gives the scan's type and layout as
     // numbers.
     EXPECT_EQ(image.imageErrorMsg, "-1: Cube is required to be BIP float, got 2,1.");
-    auto other = cube(DataFloat, LayoutBIP, 4, 2, 4, [](int, int, int) { return 1; });
+    expectUnchanged(*counts, *countsBefore);
+    // A wrong type alone or a wrong layout alone is refused too, and no spectrum is cleared.
+    const std::pair<quint32, quint32> refused[] = {{DataUInt16, LayoutBIP}, {DataFloat, LayoutBIL}, {DataFloat, LayoutBSQ}};
+    for (auto [type, layout] : refused) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " layout " << layout);
+        auto wrong = cube(type, layout, 3, 2, 4, [](int c, int l, int b) { return 1 + c + 3 * l + 10 * b; });
+        const auto before = copyOf(*wrong);
+        EXPECT_EQ(image.maskCube(*wrong), -1);
+        expectUnchanged(*wrong, *before);
+    }
+    auto other = cube(DataFloat, LayoutBIP, 4, 2, 4, [](int c, int l, int b) { return 1 + c + 4 * l + 10 * b; });
+    const auto otherBefore = copyOf(*other);
     // A 4-column scan against the 3-column mask is refused, and its samples keep their values.
     EXPECT_EQ(image.maskCube(*other), -1); // a mask of another size is not applied
-    EXPECT_EQ(sample(*other, 1, 0, 0), 1);
+    expectUnchanged(*other, *otherBefore);
 }
 
 TEST(ResampleReferences, MovesAFramePairToTheTargetGrid)
@@ -422,26 +541,33 @@
     // The dark reference reads 12 at 500 and 14 at 600, so the value at 550 is 13.
     EXPECT_EQ(sample(*image.correction()->white, 2, 0, 0), 1052); // halfway between 1002 and 1102
     EXPECT_EQ(sample(*image.correction()->dark, 0, 0, 1), 13);
+    // Both target bands lie halfway between two source bands, so every white sample is 50 above
+    // the source band below it and every dark sample 1 above it.
+    expectSamples(*image.correction()->white, 4, 1, 2, [](int c, int, int b) { return 1050 + 100 * b + c; });
+    expectSamples(*image.correction()->dark, 4, 1, 2, [](int, int, int b) { return 11 + 2 * b; });
 
     // A point pair, or a resampler that is not ready, is refused.
     auto point = pair(reference(LayoutBIP, 1, 1, 3, 900), reference(LayoutBIP, 1, 1, 3, 10));
     point->state = ZelkCorrection::Point;
+    const auto pointBefore = copyOf(*point);
     image.setCorrection(std::move(point));
     // Only frame pairs are resampled: a point pair gives -1, and so does a resampler that was
-    // never initialised.
+    // never initialised. Both leave the installed pair alone.
     EXPECT_EQ(image.resampleReferences(resampler, 65536), -1);
+    expectUnchanged(*image.correction(), *pointBefore);
     image.setCorrection(frame());
     EXPECT_EQ(image.resampleReferences(ZelkResampler(), 65536), -1);
+    expectUnchanged(*image.correction(), *frame());
 
     // A pair of another width fails in the resampler and stays as it was.
-    auto wide = pair(cube(DataUInt16, LayoutBIL, 6, 1, 3, [](int, int, int) { return 900; }),
-                     cube(DataUInt16, LayoutBIL, 6, 1, 3, [](int, int, int) { return 9; }));
+    auto wide = pair(cube(DataUInt16, LayoutBIL, 6, 1, 3, [](int c, int, int b) { return 900 + c + 10 * b; }),
+                     cube(DataUInt16, LayoutBIL, 6, 1, 3, [](int c, int, int b) { return 9 + c + 10 * b; }));
     wide->state = ZelkCorrection::Frame;
+    const auto wideBefore = copyOf(*wide);
     image.setCorrection(std::move(wide));
-    // The failed call leaves both references with their original 3 bands.
+    // The failed call leaves both references with their original 3 bands and every sample.
     EXPECT_LT(image.resampleReferences(resampler, 65536), 0);
-    EXPECT_EQ(image.correction()->white->bands, 3);
-    EXPECT_EQ(image.correction()->dark->bands, 3);
+    expectUnchanged(*image.correction(), *wideBefore);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -504,9 +630,11 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->source, ZelkCorrection::SourceScanFiles);
     EXPECT_EQ(c->state, ZelkCorrection::Frame);
-    EXPECT_EQ(c->white->lines, 1);
-    EXPECT_EQ(sample(*c->white, 3, 0, 0), 3005); // mean of 3003, 3005, 3007
-    EXPECT_EQ(sample(*c->dark, 0, 0, 1), 12);     // 11.5 rounded away from zero
+    // Column 3 of the white reference is the mean of 3003, 3005 and 3007.
+    expectSamples(*c->white, 4, 1, 2, [](int col, int, int) { return 3002 + col; });
+    // The dark means are 10.5 and 11.5, rounded away from zero to 11 and 12; rounding to the even
+    // neighbour would give 10 in band 0.
+    expectSamples(*c->dark, 4, 1, 2, [](int, int, int b) { return 11 + b; });
     EXPECT_TRUE(c->whiteInfo.startsWith("Loaded from ..."));
     EXPECT_TRUE(c->whiteInfo.endsWith("scan_whiteref.trf"));
 }
@@ -515,22 +643,31 @@
 {
     writeScan("scan");
     // whiteref and darkref in the directory are used when the scan has no references of its own.
-    ASSERT_TRUE(fixtures::writeFloatScan(path("whiteref"), ".bin", 4, 1, 2, [](int, int, int) { return 3000; }, "bip"));
-    ASSERT_TRUE(fixtures::writeFloatScan(path("darkref"), ".bin", 4, 1, 2, [](int, int, int) { return 50; }, "bip"));
+    // The two pairs differ in their levels, so the samples tell which one was loaded.
+    auto directoryWhite = [](int col, int, int b) { return 3000 + col + 10 * b; };
+    auto directoryDark = [](int col, int, int b) { return 50 + col + 2 * b; };
+    ASSERT_TRUE(fixtures::writeFloatScan(path("whiteref"), ".bin", 4, 1, 2, directoryWhite, "bip"));
+    ASSERT_TRUE(fixtures::writeFloatScan(path("darkref"), ".bin", 4, 1, 2, directoryDark, "bip"));
     loadScan();
     auto c = image.loadCorrection(dir, scan);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->source, ZelkCorrection::SourceDirectoryFiles);
     EXPECT_EQ(c->state, ZelkCorrection::Frame);
+    expectSamples(*c->white, 4, 1, 2, directoryWhite);
+    expectSamples(*c->dark, 4, 1, 2, directoryDark);
 
     // The scan-specific pair wins when it is complete.
-    ASSERT_TRUE(fixtures::writeUInt16Scan(path("scan_whiteref"), ".trf", 4, 1, 2, [](int, int, int) { return 3000; }));
-    ASSERT_TRUE(fixtures::writeUInt16Scan(path("scan_darkref"), ".trf", 4, 1, 2, [](int, int, int) { return 50; }));
+    auto scanWhite = [](int col, int, int b) { return 3500 + col + 10 * b; };
+    auto scanDark = [](int col, int, int b) { return 70 + col + 2 * b; };
+    ASSERT_TRUE(fixtures::writeUInt16Scan(path("scan_whiteref"), ".trf", 4, 1, 2, scanWhite));
+    ASSERT_TRUE(fixtures::writeUInt16Scan(path("scan_darkref"), ".trf", 4, 1, 2, scanDark));
     // Now that scan_whiteref and scan_darkref exist, the search takes them ahead of the directory
     // pair.
     c = image.loadCorrection(dir, scan);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->source, ZelkCorrection::SourceScanFiles);
+    expectSamples(*c->white, 4, 1, 2, scanWhite);
+    expectSamples(*c->dark, 4, 1, 2, scanDark);
 }
 
 TEST_F(TrfScans, MissingReferencesNameTheLastFailure)
